One mortar test checks two separate behaviours. CratersFadeFromTheDeckAndGoAtOnceWhenCleared first follows a crater until it fades, and only then checks that clearing removes craters at once. If the single-crater count near its start fails, the clearing check never runs, and that check always starts from a pool that has already been used. Please give fading and clearing a test each, so that either can fail or be run alone. Keep every existing check with its expected values, have both tests judge the craters on show in the same way, and keep the file's opening description accurate.

The test CratersFadeFromTheDeckAndGoAtOnceWhenCleared covers two behaviours in a row. It spawns a crater, watches its opacity, and runs 60 * 6 + 1 frames until no crater shows. It then spawns two more craters and calls ClearBulletHoles. The two halves have no need of each other: the second half only needs a pool and two visible craters, and nothing the first half leaves behind is part of what it checks.

The coupling matters when something breaks. ASSERT_EQ on a single visible crater ends the test body if it fails, so a fault in that first spawn means ClearBulletHoles is never called at all. The opposite case is confusing too: if only clearing is broken, the report names a test whose title starts with fading. The clearing half also cannot be selected with a filter without running about eleven seconds of game time first.

I want two tests, CratersFadeFromTheDeck and ClearedCratersGoAtOnce. Another possibility is to keep one test and turn the early ASSERT_EQ into an EXPECT_EQ so that execution goes on. That would be wrong, because the next line takes front() of the same vector, which is undefined behaviour when the vector is empty. The assertion has to stay fatal, so separating the bodies is the sound way to stop it from hiding the clearing check.

Both tests need to know which craters are on show, and today that is a lambda named craters, local to the single test. Copying it would leave two versions of the rule that a crater counts when its object has a MortarCrater and is ActiveInHierarchy. I move it into the fixture as ShownCraters, with the same loop and the same condition. It only reads the scene, so it can be const. Engine::Objects includes inactive objects, which is why the ActiveInHierarchy condition has to move along with the rest. Collecting components below the holes object would be shorter, but it depends on where the pool parents its objects, which would still have to be checked, so I keep the scan of the whole scene.

Take the fading test with a hole at {1, 0, 1}. At present, craters() holds one pointer after one frame, and crater refers to its target. With ShownCraters() the vector also holds one pointer, to the same component. The vector is a temporary in both forms, but the reference is to the MortarCrater itself, which the scene owns, so it does not dangle once the vector is gone. After the final 361 frames the list must be empty, as it is today.

For the clearing test, the holes are at {1, 0, 1} and {-1, 0, 1}. At present the two spawns come after the fading half has emptied the deck, and one frame later the count is 2; after ClearBulletHoles it is 0. In the new test the same two spawns are the first use of a fresh pool, because the fixture is constructed anew for each test. The deck starts empty, so the counts are again 2 and then 0. No frame runs between clearing and the last check, which keeps the "at once" in the name meaningful.

The new test needs its own lookup of MortarBulletExplosionHoles and its own ASSERT_NE on the result. I accept those two repeated lines, since a fatal assertion inside a helper would only return from the helper and let the test carry on with a null pointer. The check with two visible craters also stays an ASSERT_EQ, so an empty deck before the clear cannot make the final check pass for nothing.

The description at the top of the file presents one test as watching the craters, so it has to mention the separate clearing test as well. The old combined name disappears, so any filter that spells it out in full must use the new names. All the assertions keep their expected values, and the production code is untouched. What the tests should pin down is therefore the same as before, only with each behaviour reported under its own name.

@@ -2,8 +2,8 @@
  * Plays the mortar's blasts, craters and shells through real frames and judges the pools by what
  * is left in the scene. The fixture registers the templates, builds the pools under one managers
  * object and runs a frame before a test acts. One test raises the explosion event and counts the
- * scene's objects, another spawns holes and watches the craters on show, and the last draws a
- * shell from each level's pool.
+ * scene's objects, another spawns holes and watches the craters fade, a third clears craters
+ * that still show, and the last draws a shell from each level's pool.
  */
 #include "scenes/templates/MortarBulletTemplates.h"
 
@@ -31,6 +31,17 @@
         BuildMortarBullets(m_engine.CreateObject("Managers"));
         Frames(1);
     }
+
+    // The craters on show.
+    std::vector<const MortarCrater*> ShownCraters() const {
+        std::vector<const MortarCrater*> shown;
+        for (const engine::SceneObject* object : m_engine.Objects()) {
+            if (const auto* crater = object->GetComponent<MortarCrater>(); crater != nullptr && object->ActiveInHierarchy()) {
+                shown.push_back(crater);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(MortarBulletTemplatesTest, BlastsHideOnceTheyHavePlayedSoTheirPoolStopsGrowing) {
@@ -49,23 +60,13 @@
     EXPECT_EQ(m_engine.Objects().size(), objects);
 }
 
-TEST_F(MortarBulletTemplatesTest, CratersFadeFromTheDeckAndGoAtOnceWhenCleared) {
+TEST_F(MortarBulletTemplatesTest, CratersFadeFromTheDeck) {
     auto* holes = m_engine.FindComponent<MortarBulletExplosionHoles>();
     ASSERT_NE(holes, nullptr);
-    // The craters on show.
-    const auto craters = [this] {
-        std::vector<const MortarCrater*> shown;
-        for (const engine::SceneObject* object : m_engine.Objects()) {
-            if (const auto* crater = object->GetComponent<MortarCrater>(); crater != nullptr && object->ActiveInHierarchy()) {
-                shown.push_back(crater);
-            }
-        }
-        return shown;
-    };
     holes->SpawnBulletHole({1, 0, 1}, 2);
     Frames(1);
-    ASSERT_EQ(craters().size(), 1u);
-    const MortarCrater& crater = *craters().front();
+    ASSERT_EQ(ShownCraters().size(), 1u);
+    const MortarCrater& crater = *ShownCraters().front();
     EXPECT_FLOAT_EQ(crater.Opacity(), 1.0f);
     // 300 steps of 1/60 s make five seconds. Half opacity here and nothing left just after six
     // seconds fit a crater that stands whole for four seconds and fades over two.
@@ -81,14 +82,18 @@
     // No frame runs after the spawn, so the spawn itself has to reset the opacity.
     EXPECT_FLOAT_EQ(crater.Opacity(), 1.0f) << "handed out again, it starts anew";
     Frames(60 * 6 + 1, 1.0f / 60.0f);
-    EXPECT_TRUE(craters().empty()) << "given back to its pool once faded";
+    EXPECT_TRUE(ShownCraters().empty()) << "given back to its pool once faded";
+}
 
+TEST_F(MortarBulletTemplatesTest, ClearedCratersGoAtOnce) {
+    auto* holes = m_engine.FindComponent<MortarBulletExplosionHoles>();
+    ASSERT_NE(holes, nullptr);
     holes->SpawnBulletHole({1, 0, 1}, 2);
     holes->SpawnBulletHole({-1, 0, 1}, 2);
     Frames(1);
-    ASSERT_EQ(craters().size(), 2u);
+    ASSERT_EQ(ShownCraters().size(), 2u);
     holes->ClearBulletHoles();
-    EXPECT_TRUE(craters().empty());
+    EXPECT_TRUE(ShownCraters().empty());
 }
 
 TEST_F(MortarBulletTemplatesTest, EveryMortarLevelHasAPoolOfShells) {
